When reading or writing a text file fails partway, the error message names only the path and the system error. A full disk or a bad sector then leaves the user guessing how much of the file is usable. A failed write, flush or close should also give the size the file has on disk at that moment. A failed read should give the offset it reached as well as that size. Where the offset or the size cannot be determined, as with a pipe or a device, the message should just leave it out. Error codes and the start of the message must stay as they are.

The failure paths for writing all build the same status. Write, Flush and Close each call Status::FromErrno with "cannot write " plus the path, and pass errno along. ReadLine and ReadFileBytes do the same with "cannot read ". The resulting message says which file failed and why, but not how far the operation got, although the code is in a good position to find that out at that moment.

That matters most for failures that happen partway. If the disk fills up while output is being written, the file exists and holds some of the text, and the person who looks at the error wants to know how much. If a read fails in the middle, the offset separates a damaged spot deep in the file from a path that cannot be read at all. Today both cases give the same words.

For writes, the first idea is to ask the stream with std::ftell. I decide against it for two reasons. The C standard makes the position indeterminate after a failed fwrite, and the position also counts bytes that are still in the stdio buffer and may never reach the disk. Asking before every fwrite would avoid the first problem, but it would put extra work on each successful call for the sake of a rare failure.

The size from std::filesystem::file_size answers the question better, because it counts what the file really holds. It is needed only after a failure, so successful calls cost nothing extra. It also works in Close, where fclose has already released the stream and std::ftell is no longer an option. The overload that takes a std::error_code does not throw file system errors, so an error path does not turn into an exception because the lookup fails.

For reads, the size alone is not enough, since the interesting number is where the reading stopped. ReadFileBytes already has it, because out.size() is exactly the number of bytes collected so far. ReadLine keeps no count, and adding a member would mean changing the class for a message. There I use std::ftell after the failed getc, because the rule about an indeterminate position covers fread and fwrite, not a failed fgetc. A negative result means the stream has no position to give, so the offset is left out.

errno needs care. In ReadLine, std::ftell may overwrite it, so I save it in a local variable first, as ReadFileBytes already does before fclose. In the three writing functions errno is passed by value into the helper, so it is read before the helper looks up the size. The status therefore still carries the errno of the real failure and not one left behind by the lookup.

Take a write that runs out of space when 4096 bytes of /tmp/out.txt are on disk. Under the present lines the message is "cannot write /tmp/out.txt". Under the new lines it is "cannot write /tmp/out.txt (file size 4096)". In append mode the size includes what the file held before it was opened, which is right for a number that describes the whole file.

Now take a 20480-byte /tmp/in.txt whose reading fails after 8192 bytes. The present message is "cannot read /tmp/in.txt", and the new one is "cannot read /tmp/in.txt at offset 8192 (file size 20480)". ReadFileBytes and ReadLine share one helper, so the wording is the same for both. ReadLine reads through getc, and its offset is the position the stream has reached, not the start of the line it was collecting.

Some things have no size to report. For a pipe or a device, file_size reports an error, and the note becomes an empty string. A failed write to /dev/full therefore keeps the exact message it has now. ReadLine on a pipe also gets no offset from std::ftell, whereas ReadFileBytes still gives one, because it counts the bytes itself. An offset of 0 is reported like any other, since it tells the reader that nothing came through.

One limit comes with looking the size up by path. If another process renames or replaces the file while the stream is open, the number describes whatever has that path now, or is missing if nothing does. A relative path has the same weakness if the working directory changes. I accept this for an explanatory number, because the error code and errno do not depend on it. The size can also be smaller than what was passed to Write, as buffered bytes do not count until they are delivered.

Callers should not notice anything beyond the longer text. The command log checks only ok() on Write and Flush, and the transfer code discards the result of Printf. The code and errno still come from Status::FromErrno, and the additions follow the path, so the message begins as it does today. In Write, Flush and Close the error_.ok() check stays, so error_ still keeps the first failure, now with the size the file had at that time.

A test can pin down the size with a low RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4096 bytes, a much longer text should fail and the message should end in "(file size 4096)". Writing to /dev/full and flushing should give the plain message with ENOSPC in os_error(). On Linux, reading a directory is an easy way to make a read fail, and it should report offset 0 and EISDIR. A read failure in the middle of a regular file is hard to provoke portably, so that wording probably has to be checked by reading the code.

@@ -3,14 +3,46 @@
  * each line, using C stdio streams. TextFileWriter and LineReader each own one FILE*, closed in
  * the destructor or, for the writer, by Close; moving hands over the stream and leaves the source
  * null, so its later calls report kClosed or end of file. The writer keeps its first error in
- * error_ so Close still reports it.
+ * error_ so Close still reports it. Messages about failed reads and writes also say how far the
+ * file got, as far as that can be found out.
  */
 #include "platform/text_file.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <system_error>
 
 namespace zimo::platform {
+
+namespace {
+
+// " (file size N)", with the size the file system gives at the time of the call: bytes still in a
+// stream's buffer are not counted. Empty where there is no such size, as for a pipe, a device or
+// a file that is gone.
+std::string FileSizeNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return " (file size " + std::to_string(size) + ")";
+}
+
+// The status for a failed write, flush or close. `err` is the errno of that failure; it is taken
+// by value because looking up the size may change errno.
+Status WriteFailure(const std::filesystem::path& path, int err) {
+  return Status::FromErrno("cannot write " + path.string() + FileSizeNote(path), err);
+}
+
+// The status for a failed read. `offset` is the number of bytes into the file at which reading
+// stopped, or negative when it is not known (ftell on a pipe); the message then leaves it out.
+Status ReadFailure(const std::filesystem::path& path, long long offset, int err) {
+  std::string what = "cannot read " + path.string();
+  if (offset >= 0) what += " at offset " + std::to_string(offset);
+  what += FileSizeNote(path);
+  return Status::FromErrno(what, err);
+}
+
+}  // namespace
 
 // Every '\n' gains a '\r' before it: "a\nb" becomes "a\r\nb". The reserve allows for one line
 // break per 16 characters.
@@ -56,7 +88,9 @@
   if (file_ == nullptr) return Status(Code::kClosed, "text file is not open");
   std::string out = ToCrLf(text);
   if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
-    Status s = Status::FromErrno("cannot write " + path_.string(), errno);
+    // The size comes from the file system, not from ftell: after a failed fwrite the stream's
+    // position is indeterminate.
+    Status s = WriteFailure(path_, errno);
     if (error_.ok()) error_ = s;
     return s;
   }
@@ -87,7 +121,7 @@
 Status TextFileWriter::Flush() {
   if (file_ == nullptr) return Status(Code::kClosed, "text file is not open");
   if (std::fflush(file_) != 0) {
-    Status s = Status::FromErrno("cannot write " + path_.string(), errno);
+    Status s = WriteFailure(path_, errno);
     if (error_.ok()) error_ = s;
     return s;
   }
@@ -99,7 +133,8 @@
   // file_ is cleared before the result is known, so a second Close returns the stored error
   // without closing again.
   int rc = std::fclose(std::exchange(file_, nullptr));
-  if (rc != 0 && error_.ok()) error_ = Status::FromErrno("cannot write " + path_.string(), errno);
+  // The stream is gone by now, but the size of the file can still be looked up by its path.
+  if (rc != 0 && error_.ok()) error_ = WriteFailure(path_, errno);
   return error_;
 }
 
@@ -148,7 +183,9 @@
     line->push_back(static_cast<char>(c));
   }
   if (c == EOF && std::ferror(file_)) {
-    error_ = Status::FromErrno("cannot read " + path_.string(), errno);
+    // errno is saved before ftell, which may change it.
+    int err = errno;
+    error_ = ReadFailure(path_, std::ftell(file_), err);
     return false;
   }
   // False only when nothing was read, so a last line without '\n' is still returned, and an empty
@@ -185,7 +222,8 @@
   // errno is saved before fclose, which may change it.
   int err = errno;
   std::fclose(f);
-  if (failed) return Status::FromErrno("cannot read " + path.string(), err);
+  // Reading starts at the beginning of the file, so the bytes collected so far are the offset.
+  if (failed) return ReadFailure(path, static_cast<long long>(out.size()), err);
   return out;
 }
 
